The tests for the dialog shown during a print job cover one way of answering it: a click on Cancel. A trainee can also press Escape, and a window manager can ask the dialog to close. The first should stop the job just as Cancel does. The second should neither stop the job nor take the dialog away. Please cover both, and also a command other than Cancel, which should stop the job too. The Cancel case should also prove that the click is really handled during the dispatch, and not before it.

The Cancel test builds an AbortDialog on a local bool named userAbort, creates it, lets the event loop settle, and queues a click on the Cancel button with a zero timer. It then calls platform.DispatchPendingMessages() and expects userAbort to be true and the dialog to be still created. That is a good check of one route, but the button is only one of several ways in which the dialog receives input.

The contract of AbortDialog is wider than that. Its Cancel, or any other command it gets, raises the user-abort flag, and its EvClose override is empty because the job ends the dialog and the close box does not. Nothing in the Cancel test would notice if Escape stopped reaching the flag, or if a close request began to cancel the job or remove the window. Either mistake matters to a trainee: the first takes away the keyboard's way out of a long printout, and the second loses the dialog while pages are still going out.

There is also a small gap in the Cancel test itself. Its comment says that the flag is still false when the dispatch begins, yet no check says so. If the click ever ran at once, userAbort would be true before DispatchPendingMessages(), the final expectation would still hold, and the test would no longer prove anything about the dispatch. An assertion between the timer and the dispatch turns that comment into something the test enforces.

Three more tests need the same dialog on the same printer name, and the declaration order is easy to get wrong. The dialog keeps a reference to the flag, so the flag has to outlive it. I put the two into a small struct, LaserJobDialog, with userAbort declared first and dialog second. Members are destroyed in reverse order, so the dialog goes before the flag in every test. The existing comment about this order moves to the struct, where it covers all four uses. A fixture class with the dialog as a member would also work, but it would put these cases into a suite of their own, or make a dialog for printing tests that have no use for one.

For Escape I keep the shape of the Cancel test. A zero timer sends the key with QTest::keyClick, so the press is handled inside the dispatch, as it would be while a job keeps the program busy. With this input, userAbort is false when the timer has been set and true after DispatchPendingMessages(), while IsCreated() stays true. The present lines never send the key, so they would give the same result whether Escape worked or not. Calling the peer's EscapePressed() directly would be shorter, but it would skip the widget's own key handling, and that handling is the part most likely to go wrong.

For the close request I call close() on the widget itself. This goes through the widget's close handling, which should hand the request to the core's EvClose. A direct call to EvClose would prove little, since the override has an empty body. Afterwards userAbort has to be false, and the dialog has to be both created and visible. The visibility check is not redundant: a widget that accepted the close event would hide itself while the core object still reported that it was created.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the dialog has stopped responding altogether. So the same test goes on to click Cancel after the refused close and expects userAbort to become true. The values for that sequence are false after close() and true after the click. I assert IsCreated() before using the widget again, so that a failure there leaves the test instead of touching a widget that may be gone.

The third case sends IDOK_CONTROL through EvCommand, the public entry for input routed back from the platform. The dialog probably has no OK button, so there is no widget to click, and the core call is the natural place to check this rule. It expects userAbort to be true and the dialog to be still created. One command stands for the others here, because going through many ids would repeat the same check without adding information.

I leave a cancel in the middle of a real Printer job out of this. How often the print loop dispatches between pages would still have to be checked, and a test resting on that timing could be fragile. The dialog's side of the contract can be fixed precisely without it.

The opening comment of the file says that the dialog takes its Cancel while a job dispatches. With the new cases that summary is too narrow, so it has to mention Escape and the refused close as well. The program itself does not change, and neither do the expectations that the Cancel test already makes about the flag after the dispatch and about the dialog staying created.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Printing on Qt: a job's pages and text into a PDF file, the abort dialog
-// taking its Cancel while a job dispatches, and a machine without printers.
+// taking its Cancel or Escape while a job dispatches but refusing to be
+// closed, and a machine without printers.
 
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +41,13 @@
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/") +
                             pdf.count("/Type /Page>"));
 }
+
+// The abort dialog of a job on a laser printer, with the flag the job watches. The flag is declared
+// before the dialog, which sets it through a reference, so that it outlives the dialog.
+struct LaserJobDialog {
+    bool userAbort = false;
+    AbortDialog dialog{nullptr, kPrintoutTitle, {"Laser", "HPPCL", "LPT1:"}, userAbort};
+};
 
 TEST_F(PrintingTest, ThePrintoutFillsPdfPagesInTheRomanFont)
 {
@@ -95,10 +103,8 @@
 
 TEST_F(PrintingTest, CancelInTheAbortDialogReachesTheJobThroughTheDispatch)
 {
-    // Declared before the dialog, which sets it through a reference, so that it outlives the
-    // dialog.
-    bool userAbort = false;
-    AbortDialog dialog(nullptr, kPrintoutTitle, {"Laser", "HPPCL", "LPT1:"}, userAbort);
+    LaserJobDialog job;
+    AbortDialog& dialog = job.dialog;
     ASSERT_TRUE(dialog.Create());
     Settle();
     QWidget& widget = DialogPeerOf(dialog).DialogWidget();
@@ -117,10 +123,54 @@
     // A zero timer fires only once events are processed, so the flag is still false when the
     // dispatch begins. Clicking directly would test the button but not the dispatch.
     QTimer::singleShot(0, &cancel, [&cancel] { cancel.click(); });
+    ASSERT_FALSE(job.userAbort) << "the click came before the dispatch";
     platform.DispatchPendingMessages();
-    EXPECT_TRUE(userAbort);
+    EXPECT_TRUE(job.userAbort);
     EXPECT_TRUE(dialog.IsCreated()) << "Cancel leaves the closing to the job";
     dialog.Destroy();
+}
+
+TEST_F(PrintingTest, EscapeInTheAbortDialogReachesTheJobLikeCancel)
+{
+    LaserJobDialog job;
+    ASSERT_TRUE(job.dialog.Create());
+    Settle();
+    QWidget& widget = DialogPeerOf(job.dialog).DialogWidget();
+    // Sent by a zero timer, so that the key too arrives while the job dispatches.
+    QTimer::singleShot(0, &widget, [&widget] { QTest::keyClick(&widget, Qt::Key_Escape); });
+    ASSERT_FALSE(job.userAbort) << "the key came before the dispatch";
+    platform.DispatchPendingMessages();
+    EXPECT_TRUE(job.userAbort);
+    EXPECT_TRUE(job.dialog.IsCreated()) << "Escape leaves the closing to the job";
+    job.dialog.Destroy();
+}
+
+TEST_F(PrintingTest, ARequestToCloseTheAbortDialogLeavesItAndTheJobAlone)
+{
+    LaserJobDialog job;
+    ASSERT_TRUE(job.dialog.Create());
+    Settle();
+    QWidget& widget = DialogPeerOf(job.dialog).DialogWidget();
+    // The dialog has no close button, but a window manager can still ask it to close.
+    widget.close();
+    EXPECT_FALSE(job.userAbort);
+    ASSERT_TRUE(job.dialog.IsCreated());
+    EXPECT_TRUE(widget.isVisible());
+    // The dialog still answers, so the refusal above is not that of a dead window.
+    ControlWidget<QPushButton>(job.dialog, IDCANCEL_CONTROL).click();
+    EXPECT_TRUE(job.userAbort);
+    job.dialog.Destroy();
+}
+
+TEST_F(PrintingTest, ACommandOtherThanCancelInTheAbortDialogStopsTheJobToo)
+{
+    LaserJobDialog job;
+    ASSERT_TRUE(job.dialog.Create());
+    Settle();
+    job.dialog.EvCommand(IDOK_CONTROL);
+    EXPECT_TRUE(job.userAbort);
+    EXPECT_TRUE(job.dialog.IsCreated());
+    job.dialog.Destroy();
 }
 
 TEST_F(PrintingTest, ThePdfFileHoldsTheReportAsOnPaperUnderTheNameChosen)
